Simplify how TeamScoreWriter keeps track of waiting points and of the write in flight. Today the search for a waiting point exists twice, ending a write resets several fields in two separate handlers, and knownScore re-tests the state of the write for each team. The repeated resets even create an ordering trap that needs a comment to explain it. Each rule should be stated once, so that the bookkeeping is easier to follow and harder to break. Behaviour must stay exactly the same: the order of writes, the reported scores, and the handling of refusals and of leaving the room.

The writer has two kinds of state: `_pending`, which counts the points per team that still wait, and four fields that describe the write in flight, namely `_inFlight`, `_inFlightTeam`, `_inFlightProposal` and `_inFlightRefused`. The results are right today. The weakness is that the rules about this state are written down more than once, so a later change has to find and keep every copy in step.

The first duplicate is the search for a waiting point. `anyPending` loops over `_pending` for a nonzero entry, and `sendNext` calls it and then runs `std::find_if` with the same test to learn which team it was. The second search is safe only because the first one succeeded, and a comment has to say so. One function that returns the lowest waiting team, or -1 when there is none, answers both questions. `sendNext` can then test its result directly, and `anyPending` becomes a comparison with zero. I keep `anyPending` because `idle()` in the header calls it.

I put that search in an anonymous namespace and pass the vector in. A private member function would read slightly better, but it would need a declaration in the class, and a search over a vector of counts needs nothing else from the object. The header can stay as it is, and so can everything that includes it.

The second duplicate is the reset. The acknowledgement handler and `onLeftRoom` both set `_inFlightTeam` to -1 and clear `_inFlight` and `_inFlightRefused`. In the acknowledgement handler this creates an ordering trap: a refused point must go back to `_pending[_inFlightTeam]` before the index becomes -1, otherwise the code would index the vector with -1. The team index and the refusal flag do not need resetting at all, because `sendNext` assigns both for each write, and `knownScore` and the acknowledgement handler look at them only when `_inFlight` is true. `_inFlightProposal` already works this way: neither reset touches it, and its old contents do no harm.

So ending a write becomes a single assignment, `_inFlight = false`, and a comment in `sendNext` states the rule that makes this enough. A shared reset function would also remove the duplicate, but it would preserve assignments that have no effect. Grouping the fields in a `std::optional` would express the rule in the type, but that changes the class definition and is more than this cleanup needs. The refusal handler, `onSetRoomPropertiesFailed`, has to respect the same rule, so I still have to check that it returns early when nothing is in flight.

In `sendNext` I also drop the local `proposal`. It is built, incremented, copied into `_inFlightProposal` and then used to build the property value. Reading the score straight into `_inFlightProposal` and incrementing it there leaves one copy of the vector. This is safe because the client delivers nothing from inside a call, so no handler can change the field while `setRoomProperties` runs. The expected value still comes from `held`, the property exactly as the room has it, so the conditional check is unaffected.

`knownScore` tests `_inFlight` and `_inFlightRefused` again for each team, although neither can change during the loop. In the refused case it walks all teams in order to add 1 to a single one, through a conditional expression that adds 0 elsewhere. I decide the state once, before any loop. A refused write adds one to `score[_inFlightTeam]`, an unanswered write takes the maximum with the proposal per team, and then the waiting points are added in a loop of their own. The entries are independent of each other, so splitting the loop cannot change a result.

Take the room at [10, 4], with [11, 4] in flight and `_pending` at [1, 0]. The present loop gives max(10, 11) + 1 = 12 for team 0 and 4 for team 1. The new code first makes the score [11, 4] and then adds the waiting points, which gives [12, 4] again. Now let that write be refused because the room has moved to [10, 5]. The present code gives 10 + 1 + 1 = 12 and 5, and the new code increments team 0 to 11 and adds the waiting point, which also gives [12, 5].

For `sendNext`, take `_pending` at [0, 2]. Both versions choose team 1 and leave [0, 1] behind. With [0, 0] the present code returns because `anyPending` is false, and the new code returns because the team is -1. The check that the client is in a room stays in the same condition.

The case that deserves a test is leaving a room after a refusal but before its acknowledgement. The fields then still hold the old team and a true refusal flag, yet `_inFlight` is false, so `knownScore` must add nothing for them, and the first write in the next room must start with the flag cleared. Beyond that, a test should pin down that a refused point is sent again exactly once, and that several members scoring at the same time still reach the full total. Points for both teams waiting together should go out with the lower team number first.

@@ -11,6 +11,16 @@
 #include "platform/core/Log.h"
 
 namespace zt {
+
+namespace {
+
+/// The lowest team number with a waiting point, or -1 when no point waits.
+int firstWaitingTeam(const std::vector<int32_t>& pending) {
+    const auto it = std::find_if(pending.begin(), pending.end(), [](int32_t p) { return p != 0; });
+    return it == pending.end() ? -1 : static_cast<int>(it - pending.begin());
+}
+
+}  // namespace
 
 TeamScoreWriter::TeamScoreWriter(net::NetClient& client, int numOfTeams)
     : _client(client), _numOfTeams(numOfTeams), _pending(numOfTeams, 0) {
@@ -63,45 +73,41 @@
 
 std::vector<int32_t> TeamScoreWriter::knownScore() const {
     std::vector<int32_t> score = read(_client.roomProperties(), _numOfTeams);
-    for (int t = 0; t < _numOfTeams; ++t) {
-        // Until the acknowledgement, the room's copy may or may not hold the write in flight yet; a
-        // refused one will be sent again.
-        if (_inFlight && _inFlightRefused)
-            score[t] += t == _inFlightTeam ? 1 : 0;
-        else if (_inFlight)
+    if (_inFlight && _inFlightRefused) {
+        // A refused point will be sent again, so it counts like a waiting one.
+        ++score[_inFlightTeam];
+    } else if (_inFlight) {
+        // Until the acknowledgement, the room's copy may or may not hold the write in flight yet.
+        for (int t = 0; t < _numOfTeams; ++t)
             score[t] = std::max(score[t], _inFlightProposal[t]);
-        // With the room at [10, 4], [11, 4] in flight and one more point waiting for team 0, the
-        // maximum gives 11 and this makes 12; the result is the same once the room itself shows
-        // 11.
+    }
+    // With the room at [10, 4], [11, 4] in flight and one more point waiting for team 0, the maximum
+    // gives 11 and this makes 12; the result is the same once the room itself shows 11.
+    for (int t = 0; t < _numOfTeams; ++t)
         score[t] += _pending[t];
-    }
     return score;
 }
 
 bool TeamScoreWriter::anyPending() const {
-    for (int32_t p : _pending)
-        if (p != 0) return true;
-    return false;
+    return firstWaitingTeam(_pending) >= 0;
 }
 
 void TeamScoreWriter::sendNext() {
-    if (!anyPending() || !_client.inRoom()) return;
-    // The lowest team number with a waiting point goes first; the check above guarantees that one
-    // is found.
-    const auto team = static_cast<int>(
-        std::find_if(_pending.begin(), _pending.end(), [](int32_t p) { return p != 0; }) - _pending.begin());
+    const int team = firstWaitingTeam(_pending);
+    if (team < 0 || !_client.inRoom()) return;
     const net::ValueTable& properties = _client.roomProperties();
     const net::Value* held = properties.find(scoreKey);
-    std::vector<int32_t> proposal = read(properties, _numOfTeams);
-    ++proposal[team];
     --_pending[team];
-    _inFlightTeam = team;
-    _inFlightProposal = proposal;
+    // The other in-flight fields are set here for each write and mean something only while _inFlight
+    // is true, so ending a write only has to clear _inFlight.
     _inFlight = true;
     _inFlightRefused = false;
+    _inFlightTeam = team;
+    _inFlightProposal = read(properties, _numOfTeams);
+    ++_inFlightProposal[team];
     // The expected value is the property exactly as held, not the cleaned-up reading, and an empty
     // Value when there is none.
-    _client.setRoomProperties(net::ValueTable{{scoreKey, toValue(proposal)}},
+    _client.setRoomProperties(net::ValueTable{{scoreKey, toValue(_inFlightProposal)}},
                               net::ValueTable{{scoreKey, held ? *held : net::Value()}});
     _client.setLocalMemberProperties(net::ValueTable{{ackKey, net::Value(++_ackSequence)}});
 }
@@ -119,11 +125,8 @@
     if (!_inFlight || !member.isLocal) return;
     const net::Value* ack = changes.find(ackKey);
     if (!ack || !ack->as<int32_t>() || *ack->as<int32_t>() != _ackSequence) return;
-    // Must precede the reset below, which sets the team index to -1.
     if (_inFlightRefused) ++_pending[_inFlightTeam];
-    _inFlightTeam = -1;
     _inFlight = false;
-    _inFlightRefused = false;
     sendNext();
 }
 
@@ -131,9 +134,7 @@
 // cannot match a later write.
 void TeamScoreWriter::onLeftRoom() {
     std::fill(_pending.begin(), _pending.end(), 0);
-    _inFlightTeam = -1;
     _inFlight = false;
-    _inFlightRefused = false;
 }
 
 }  // namespace zt
